Loading an animation controller stops at the first fault. An author whose file has a misspelt field, an unknown property and a late key time must fix one, load again and meet the next. One load should report the faults found across separate fields, keys, tracks, events and clips, in reading order, in a single error that still carries the path of the first. A file with one fault must give the same error as today. Times should not be measured against a length that is itself wrong, nor values judged under an unknown property. After twenty faults, a count of the rest is enough.

The readers for clips, tracks and events report every problem through ctx.Fail, which throws a LoadError. The first failed check therefore ends the whole parse. That is safe, since nothing half-read gets out, but it gives the author of a controller file only one fact per attempt. These files are lists of small independent items, so a mistake in one track says nothing about the next, and there is no reason to stop looking.

Take a file Door.json whose clip "0" has the field "lenght" set to 1, no "length", and one track with the property "alfa" and the keys [0, 1] and [0.5, 0]. Today OnlyFields throws at /clips/0/lenght with the text unknown field "lenght", and that is all the author learns. After correcting it they load again, and only then hear that "alfa" is not a property.

With the new lines the same file gives one error whose path is still /clips/0/lenght and whose message still starts with unknown field "lenght". After it come /clips/0/length with "a clip needs a length in seconds" and /clips/0/tracks/0/property with the unknown property text, separated by semicolons. The two keys add nothing, because both times are valid numbers and their values are not interpreted without a property.

The mechanism has two halves in ControllerContext. Report notes a path and a message and returns, for checks after which a reader can simply go on. Try runs one step, catches a LoadError coming out of it and passes that error's path and message to Report. At the end of Parse, ThrowIfFaulty either does nothing or throws a single LoadError built from what has been collected.

I considered making Fail itself collect instead of throw. That cannot work: it is declared noreturn in LoadContext and is not virtual, and the value codecs rely on it. Codec<bool>, for instance, converts the value right after its type check. So exceptions stay the way to abandon one piece of input, and Try marks how far the abandonment reaches. ReadTime and the value codecs keep calling Fail as they do now.

What needs most care is not producing faults that only echo an earlier one. If the length is missing, of the wrong type or negative, comparing key times with it would give nonsense, since c.length is 0 by default and almost every key would then be "outside the clip". The length is therefore handed on as an optional that stays empty in those cases, and ReadTime then checks only that the time is a number and not below 0. The same goes for a looping clip of length 0: the loop fault is reported and the length is treated as unknown from there on.

A negative time under an unknown length is still a fault, but the message normally prints the upper bound. With no bound to print, it says the time is outside the clip "(0 to its length)". That combination can only occur after a length fault has been recorded, so it never becomes the first message of an error. For a known length the text is the same as before.

An unknown property gets the same treatment. The value in a key means a vector, a colour, a name or a number depending on the property, so without one there is nothing to check it against. ReadKeys receives an optional property and skips ReadValue when it is empty, while the shape and time of each key are still verified.

The order check needs a small change in what it compares with. It currently looks at the last stored key, which was always a good one because anything bad had already thrown. Now I keep the previous readable time in a variable and move it forward even after an order fault. With a length of 10 and times 0, 5, 1 and 2, only the third key, at index 2, is reported, because the 2 is compared with the 1 and not with the 5. A time that ReadTime refuses does not move it at all. With a length of 1 and times 0, 5 and 0.5, the 5 is reported as outside the clip and the 0.5 passes. Starting the variable at 0 is safe, since no accepted time is below 0.

Partly filled clips and tracks now exist for a while inside Parse. That matters because AnimTrack::Sample depends on at least one key in ascending order and does not check it. The guarantee holds because ThrowIfFaulty comes immediately before the return: if a single fault has been recorded, the controller is discarded with the exception. That is also why a clip with a bad name can still be read for its faults, even though its state value is meaningless.

The combined message has to stay on one line. LoadError escapes control characters as \xNN in its text, so line breaks between the faults would probably appear as escape codes. Semicolons avoid that. It also suits the case where another file names the controller: Codec<ControllerRef> passes the inner error's what() on as its own message, so the whole list reaches a scene load without any change there.

A generated file with a thousand wrong keys should not produce a thousand entries. The context keeps the first twenty faults and counts the rest, so a file with 21 faults ends in "; and 1 more". Twenty is a judgement, enough for a hand-written file and still readable in a log. One limit remains by design: a single value is read by one codec call, so a value wrong in several ways yields one fault.

Compatibility rests on order. The checks run in the same sequence as now, so the first fault recorded is the one that is thrown today, and the path of the final error is the same. With exactly one fault, ThrowIfFaulty passes its path and message to Fail unaltered, which gives the same text. What callers will notice is a longer message when there are several faults. Code that compares the whole message of such a file for equality would see the difference, while a check on the path or on the start of the message would not.

Tests should pin down the Door.json example with its three faults in order, and a single-fault file whose full text matches the present one. They should also cover a wrong length with late keys giving just the length fault, the 0, 5, 1, 2 sequence giving one order fault, two broken clips both being named, and the count after twenty. A valid file should still parse to the same clips, with events at equal times in file order.

@@ -3,14 +3,17 @@
  * ControllerLibrary::Get finds the file, hands its JSON to Parse and caches the shared result by
  * name; the ControllerRef codec calls Get when another file names a controller. Parse works
  * downwards through ReadClip, ReadTrack and ReadValue, passing a JSON path along so that an error
- * can point at the exact field. Sampling relies on what parsing has enforced: each track has at
- * least one key, in ascending time order. The cache is shared behind a mutex.
+ * can point at the exact field. A fault does not end the parse: the readers go on with the parts
+ * that do not depend on it, and Parse throws one error for all of them at the end. Sampling relies
+ * on what parsing has enforced: each track has at least one key, in ascending time order. The
+ * cache is shared behind a mutex.
  */
 #include "platform/anim/anim_controller.h"
 
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/asset_folder.h"
 #include "platform/core/load_error.h"
@@ -26,7 +29,9 @@
 std::map<std::string, std::shared_ptr<const AnimController>> g_cache;
 AssetFolder g_folder("anim", ".json", AssetFolder::Extras::First);
 
-// Lets the value codecs (colours, vectors) report into the controller file.
+// Collects the faults of one controller file, and lets the value codecs (colours, vectors) report
+// into it. Fail still throws, to abandon the piece being read; Try catches that at the edge of the
+// piece and records it.
 class ControllerContext final : public LoadContext {
   public:
     explicit ControllerContext(std::string file) : file_(std::move(file)) {}
@@ -41,8 +46,49 @@
     // could be run.
     void DeferCheck(std::function<void()> check) override { check(); }
 
+    // Records a fault and returns, for checks after which the reader can carry on.
+    void Report(const std::string& path, const std::string& message) {
+        if (faults_.size() < kMaxListed)
+            faults_.push_back({path, message});
+        else
+            ++unlisted_;
+    }
+
+    // Runs one step of the reading and records the fault that ends it, if any. Returns whether the
+    // step was completed.
+    template <class Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const LoadError& e) {
+            Report(e.jsonPath(), e.message());
+            return false;
+        }
+    }
+
+    // Throws one error for everything recorded. It has the path of the first fault, and a lone
+    // fault keeps its plain message. The list stays on one line, because LoadError would show line
+    // breaks as escape codes.
+    void ThrowIfFaulty() const {
+        if (faults_.empty()) return;
+        std::string text = faults_.front().message;
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            text += "; " + faults_[i].path + ": " + faults_[i].message;
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        Fail(faults_.front().path, text);
+    }
+
   private:
+    struct Fault {
+        std::string path, message;
+    };
+    // Faults beyond this number are only counted, to keep the message readable.
+    static constexpr std::size_t kMaxListed = 20;
+
     std::string file_;
+    std::vector<Fault> faults_;
+    std::size_t unlisted_ = 0;
 };
 
 // Spellings accepted in a track's "property". The error text in ReadTrack repeats this list, so a
@@ -57,25 +103,26 @@
 }
 
 // Rejects misspelt fields instead of ignoring them: "lenght" in clip 0 is reported at
-// /clips/0/lenght. The readers in this file continue after a failed check as if it had passed, so
-// they depend on Fail not returning.
+// /clips/0/lenght. Each unknown field is recorded and the known ones are still read.
 void OnlyFields(const nlohmann::json& j, std::initializer_list<const char*> known,
-                const std::string& path, LoadContext& ctx) {
+                const std::string& path, ControllerContext& ctx) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) ctx.Fail(path + "/" + it.key(), "unknown field \"" + it.key() + "\"");
-    }
-}
-
-double ReadTime(const nlohmann::json& j, double length, const std::string& p, LoadContext& ctx) {
+        if (!ok) ctx.Report(path + "/" + it.key(), "unknown field \"" + it.key() + "\"");
+    }
+}
+
+// `length` is empty when the clip's own length is at fault; the time then has no upper bound.
+double ReadTime(const nlohmann::json& j, std::optional<double> length, const std::string& p,
+                LoadContext& ctx) {
     if (!j.is_number()) ctx.Fail(p, "expected a time in seconds, got " + DescribeJsonType(j));
     double t = j.get<double>();
     // The small margin forgives rounding at the clip's end: with length 0.5, a time of
     // 0.5000000001 passes and 0.51 is refused.
-    if (t < 0 || t > length + 1e-9)
+    if (t < 0 || (length && t > *length + 1e-9))
         ctx.Fail(p, "time " + j.dump() + " is outside the clip (0 to " +
-                        nlohmann::json(length).dump() + ")");
+                        (length ? nlohmann::json(*length).dump() : "its length") + ")");
     return t;
 }
 
@@ -129,88 +176,141 @@
     }
 }
 
+// Reads a list of [time, value] pairs. Without a property the values have no meaning, so only the
+// shape and the times are checked. After a fault the result is incomplete, which is harmless
+// because Parse throws it away.
+std::vector<AnimKey> ReadKeys(const nlohmann::json& j, std::optional<AnimProperty> property,
+                              std::optional<double> length, const std::string& p,
+                              ControllerContext& ctx) {
+    std::vector<AnimKey> keys;
+    // The last readable time. ReadTime refuses times below 0, so the first key always passes.
+    double previous = 0;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        std::string kp = p + "/" + std::to_string(i);
+        if (!j[i].is_array() || j[i].size() != 2) {
+            ctx.Report(kp, "expected [time, value]");
+            continue;
+        }
+        AnimKey k;
+        if (ctx.Try([&] { k.time = ReadTime(j[i][0], length, kp + "/0", ctx); })) {
+            // Sample's binary search needs this order. Equal times are allowed and give a jump:
+            // with keys at 0, 1 and 1, the value heads for the second key and switches to the
+            // third at time 1.
+            if (k.time < previous)
+                ctx.Report(kp + "/0", "key times must be in ascending order");
+            // Moves on even after a fault, so that one stray time is not held against all the
+            // keys that follow it.
+            previous = k.time;
+        }
+        if (property) ctx.Try([&] { ReadValue(j[i][1], *property, k, kp + "/1", ctx); });
+        keys.push_back(std::move(k));
+    }
+    return keys;
+}
+
 // The property has to be known before the keys are read, because it decides how each key's value
 // is interpreted.
-AnimTrack ReadTrack(const nlohmann::json& j, double length, const std::string& p,
-                    LoadContext& ctx) {
+AnimTrack ReadTrack(const nlohmann::json& j, std::optional<double> length, const std::string& p,
+                    ControllerContext& ctx) {
     if (!j.is_object()) ctx.Fail(p, "expected a track {target, property, keys}");
     OnlyFields(j, {"target", "property", "keys"}, p, ctx);
     AnimTrack t;
     if (j.contains("target")) {
-        Codec<std::string>::Read(j["target"], t.target, ctx, p + "/target");
+        ctx.Try([&] { Codec<std::string>::Read(j["target"], t.target, ctx, p + "/target"); });
         // An empty target means the animated object itself, written as ".". Absolute paths are
         // refused, so a controller can be used by objects anywhere in a scene.
         if (t.target.empty()) t.target = ".";
         if (t.target[0] == '/')
-            ctx.Fail(p + "/target", "tracks target a path from the animated object");
-    }
-    if (!j.contains("property") || !j["property"].is_string())
-        ctx.Fail(p + "/property", "expected a property name");
-    auto name = j["property"].get<std::string>();
-    auto it = PropertyNames().find(name);
-    if (it == PropertyNames().end())
-        ctx.Fail(p + "/property", "unknown property \"" + name +
-                                      "\" (one of: offset, scale, rotation, color, alpha, "
-                                      "sprite, active)");
-    t.property = it->second;
+            ctx.Report(p + "/target", "tracks target a path from the animated object");
+    }
+    // Stays empty when the property is missing or unknown.
+    std::optional<AnimProperty> property;
+    if (!j.contains("property") || !j["property"].is_string()) {
+        ctx.Report(p + "/property", "expected a property name");
+    } else {
+        auto name = j["property"].get<std::string>();
+        auto it = PropertyNames().find(name);
+        if (it == PropertyNames().end())
+            ctx.Report(p + "/property", "unknown property \"" + name +
+                                            "\" (one of: offset, scale, rotation, color, alpha, "
+                                            "sprite, active)");
+        else
+            property = t.property = it->second;
+    }
     // An empty list is refused because Sample takes the first key without checking that there is
     // one.
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-        ctx.Fail(p + "/keys", "expected a list of [time, value] keys");
-    const auto& keys = j["keys"];
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::string kp = p + "/keys/" + std::to_string(i);
-        if (!keys[i].is_array() || keys[i].size() != 2) ctx.Fail(kp, "expected [time, value]");
-        AnimKey k;
-        k.time = ReadTime(keys[i][0], length, kp + "/0", ctx);
-        // Sample's binary search needs this order. Equal times are allowed and give a jump: with
-        // keys at 0, 1 and 1, the value heads for the second key and switches to the third at time
-        // 1.
-        if (!t.keys.empty() && k.time < t.keys.back().time)
-            ctx.Fail(kp + "/0", "key times must be in ascending order");
-        ReadValue(keys[i][1], t.property, k, kp + "/1", ctx);
-        t.keys.push_back(std::move(k));
-    }
+        ctx.Report(p + "/keys", "expected a list of [time, value] keys");
+    else
+        t.keys = ReadKeys(j["keys"], property, length, p + "/keys", ctx);
     return t;
 }
 
+AnimEvent ReadEvent(const nlohmann::json& j, std::optional<double> length, const std::string& p,
+                    ControllerContext& ctx) {
+    if (!j.is_object()) ctx.Fail(p, "expected {time, op}");
+    OnlyFields(j, {"time", "op", "arg"}, p, ctx);
+    AnimEvent ev;
+    if (!j.contains("time"))
+        ctx.Report(p + "/time", "an event needs a time");
+    else
+        ctx.Try([&] { ev.time = ReadTime(j["time"], length, p + "/time", ctx); });
+    if (!j.contains("op") || !j["op"].is_string() || j["op"].get<std::string>().empty())
+        ctx.Report(p + "/op", "expected an operation name");
+    else
+        ev.op = j["op"].get<std::string>();
+    // Kept as raw JSON, because its type depends on the operation named in "op".
+    if (j.contains("arg")) ev.arg = j["arg"];
+    return ev;
+}
+
+// Calls `read` with each item of a list and the item's path. An item that cannot be read is
+// recorded and does not keep the others from being checked.
+template <class ReadItem>
+void ReadList(const nlohmann::json& j, const std::string& p, const char* expected,
+              ControllerContext& ctx, ReadItem&& read) {
+    if (!j.is_array()) {
+        ctx.Report(p, expected);
+        return;
+    }
+    for (std::size_t i = 0; i < j.size(); ++i)
+        ctx.Try([&] { read(j[i], p + "/" + std::to_string(i)); });
+}
+
 // The length is read before tracks and events, since their times are checked against it.
-AnimClip ReadClip(const nlohmann::json& j, const std::string& p, LoadContext& ctx) {
+AnimClip ReadClip(const nlohmann::json& j, const std::string& p, ControllerContext& ctx) {
     if (!j.is_object()) ctx.Fail(p, "expected a clip {length, loop, tracks, events}");
     OnlyFields(j, {"length", "loop", "tracks", "events"}, p, ctx);
     AnimClip c;
-    if (!j.contains("length")) ctx.Fail(p + "/length", "a clip needs a length in seconds");
-    Codec<double>::Read(j["length"], c.length, ctx, p + "/length");
-    if (c.length < 0) ctx.Fail(p + "/length", "the length cannot be negative");
-    if (j.contains("loop")) Codec<bool>::Read(j["loop"], c.loop, ctx, p + "/loop");
+    // Stays empty when the length is at fault, so that the times are not measured against a wrong
+    // value and reported as well.
+    std::optional<double> length;
+    if (!j.contains("length")) {
+        ctx.Report(p + "/length", "a clip needs a length in seconds");
+    } else if (ctx.Try([&] { Codec<double>::Read(j["length"], c.length, ctx, p + "/length"); })) {
+        if (c.length < 0)
+            ctx.Report(p + "/length", "the length cannot be negative");
+        else
+            length = c.length;
+    }
+    if (j.contains("loop"))
+        ctx.Try([&] { Codec<bool>::Read(j["loop"], c.loop, ctx, p + "/loop"); });
     // A length of 0 is accepted for a clip that plays once, where it leaves room only for keys at
     // time 0; a loop needs a real period to repeat.
-    if (c.loop && c.length <= 0) ctx.Fail(p + "/length", "a looping clip needs a length above 0");
-    if (j.contains("tracks")) {
-        const auto& tracks = j["tracks"];
-        if (!tracks.is_array()) ctx.Fail(p + "/tracks", "expected a list of tracks");
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-            c.tracks.push_back(
-                ReadTrack(tracks[i], c.length, p + "/tracks/" + std::to_string(i), ctx));
-    }
+    if (c.loop && length && *length <= 0) {
+        ctx.Report(p + "/length", "a looping clip needs a length above 0");
+        length.reset();
+    }
+    if (j.contains("tracks"))
+        ReadList(j["tracks"], p + "/tracks", "expected a list of tracks", ctx,
+                 [&](const nlohmann::json& item, const std::string& ip) {
+                     c.tracks.push_back(ReadTrack(item, length, ip, ctx));
+                 });
     if (j.contains("events")) {
-        const auto& events = j["events"];
-        if (!events.is_array()) ctx.Fail(p + "/events", "expected a list of {time, op}");
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            std::string ep = p + "/events/" + std::to_string(i);
-            const auto& e = events[i];
-            if (!e.is_object()) ctx.Fail(ep, "expected {time, op}");
-            OnlyFields(e, {"time", "op", "arg"}, ep, ctx);
-            if (!e.contains("time")) ctx.Fail(ep + "/time", "an event needs a time");
-            AnimEvent ev;
-            ev.time = ReadTime(e["time"], c.length, ep + "/time", ctx);
-            if (!e.contains("op") || !e["op"].is_string() || e["op"].get<std::string>().empty())
-                ctx.Fail(ep + "/op", "expected an operation name");
-            ev.op = e["op"].get<std::string>();
-            // Kept as raw JSON, because its type depends on the operation named in "op".
-            if (e.contains("arg")) ev.arg = e["arg"];
-            c.events.push_back(std::move(ev));
-        }
+        ReadList(j["events"], p + "/events", "expected a list of {time, op}", ctx,
+                 [&](const nlohmann::json& item, const std::string& ip) {
+                     c.events.push_back(ReadEvent(item, length, ip, ctx));
+                 });
         // Events at the same time keep their order in the file.
         std::stable_sort(c.events.begin(), c.events.end(),
                          [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
@@ -250,7 +350,8 @@
 }
 
 // Builds a controller from JSON alone, without touching the cache or the disk; the file name
-// serves only for error messages. "clips" must be present but may be an empty object.
+// serves only for error messages. "clips" must be present but may be an empty object. The faults
+// found are thrown together as one LoadError, so a controller that is returned has none.
 AnimController AnimController::Parse(const nlohmann::json& doc, const std::string& file,
                                      const std::string& name) {
     ControllerContext ctx(file);
@@ -258,9 +359,13 @@
     OnlyFields(doc, {"default", "clips"}, "", ctx);
     AnimController c;
     c.name = name;
-    if (doc.contains("default")) Codec<int>::Read(doc["default"], c.defaultState, ctx, "/default");
-    if (!doc.contains("clips") || !doc["clips"].is_object())
-        ctx.Fail("/clips", "expected {\"<state>\": {clip}, ...}");
+    if (doc.contains("default"))
+        ctx.Try([&] { Codec<int>::Read(doc["default"], c.defaultState, ctx, "/default"); });
+    if (!doc.contains("clips") || !doc["clips"].is_object()) {
+        ctx.Report("/clips", "expected {\"<state>\": {clip}, ...}");
+        // Always throws here: without clips there is nothing further to read.
+        ctx.ThrowIfFaulty();
+    }
     for (auto it = doc["clips"].begin(); it != doc["clips"].end(); ++it) {
         const std::string& key = it.key();
         std::string p = "/clips/" + key;
@@ -269,9 +374,12 @@
         // The whole key must be a number: "12" and "-1" are accepted, while "1a" stops early and
         // "idle" does not convert at all.
         if (key.empty() || ec != std::errc() || end != key.data() + key.size())
-            ctx.Fail(p, "clips are named by their state value, an integer");
-        c.clips.emplace(state, ReadClip(it.value(), p, ctx));
-    }
+            ctx.Report(p, "clips are named by their state value, an integer");
+        // A clip with a bad name is read all the same, for the faults inside it.
+        ctx.Try([&] { c.clips.emplace(state, ReadClip(it.value(), p, ctx)); });
+    }
+    // Must stay ahead of the return: after a fault the clips may be incomplete.
+    ctx.ThrowIfFaulty();
     return c;
 }
 
